Route events in the random histories sometimes say that a route flows although its activity time says no packet was ever seen, and they word a quiet duration as a point in time. The sentence should match the written activity, so that failing histories can be trusted.

In `routeEvent`, `flows` and `never` are drawn independently, and `never` wins when the activity time is written. About one flowing route in ten therefore goes into `flowing_` and is described as " flows", while its row holds 0, which the comment defines as no packet ever seen. That same comment also says that a flowing route is stamped with the current time, which is untrue in this case. The row probably stays at 0 until simulated time next passes. The callers may pass a duration of 0 seconds, so that does not have to be right after the event. The agent can then be judged on a silent route that the history calls flowing.

The wording of quiet routes misleads in a similar way. `quiet` is an age in seconds that is subtracted from the current time, but the sentence says " quiet since " followed by that age with six decimals, which reads like a timestamp.

I let `never` hold only for a route that does not flow. The alternative is to keep the combination and describe it as silent, but then a route described as silent would sit in `flowing_`, which contradicts its description again. A silent route that starts to flow can still occur, because a later event may write the same row as flowing. The order of the operands matters: `random_.draw(10)` has to be evaluated before `!flows`, because short-circuiting past it would shift the later draws of a seed. I also keep `quiet` as the drawn integer and convert it to double only for the subtraction, so the sentence prints a whole number.

Suppose the current time is 1000. A flowing route whose `draw(10)` gives 0 is now written with time 0 and described as " flows"; afterwards it is written with 1000 and the same words. A quiet route that draws 37 and is not silent gets 963 either way, but its text changes from " quiet since 37.000000" to " quiet for 37 seconds". A test should pin down that a row described as flowing has a nonzero activity time, and that a silent row still has 0.

@@ -109,11 +109,14 @@
   const bool flows = random_.draw(2) == 0;
   // Quiet times of 0 to 239 seconds fall on both sides of activeSeconds (210), so a quiet route
   // may still count as active.
-  const double quiet = static_cast<double>(random_.draw(240));
-  const bool never = random_.draw(10) == 0;
+  const auto quiet = random_.draw(240);
+  // Only a route that does not flow can be silent. The number is drawn for a flowing route too, so
+  // that the draws after it do not depend on flows.
+  const bool never = random_.draw(10) == 0 && !flows;
   // A time of 0 means no packet was ever seen, and a flowing route is stamped with the current
   // time.
-  row->lastActivityTimeIs(never ? 0 : Vesk::System::currentTime() - (flows ? 0 : quiet));
+  const double age = flows ? 0 : static_cast<double>(quiet);
+  row->lastActivityTimeIs(never ? 0 : Vesk::System::currentTime() - age);
   if (flows) {
     flowing_.insert(route);
   } else {
@@ -122,7 +125,7 @@
   return words + " by " + row->iif().stringValue() +
          (flows   ? " flows"
           : never ? " silent"
-                  : " quiet since " + std::to_string(quiet));
+                  : " quiet for " + std::to_string(quiet) + " seconds");
 }
 
 // Neighbours come two times in three, and number 1 or 2 selects the MAC so that entries can match
